The main frame waits without limit whenever it asks Wardkeep for a value, hides the volume bar on the first dashboard key, or tells the trip program whether its display is allowed. If that program hangs, the home screen hangs with it. Please limit these waits. A question to Wardkeep that gets no answer in time should count as 0, as it does when Wardkeep is missing. The volume-bar and trip-display messages must still reach a program that recovers. A program that has just failed to answer should not be waited for again for a short while.

Three places in the frame send to another program with plain `::SendMessage`: `AskWardkeep`, the volume bar hide in the dashboard branch, and `TripDisplay`. That call returns when the receiver has answered, and it takes no time limit. The frame's thread is also the one that serves the home screen, so a Wardkeep or trip program that stops handling messages stops the home screen too. The comment on `AskWardkeep` says as much: it blocks the frame's thread until Wardkeep answers.

The case of a missing program is already covered. `AskWardkeep` returns 0 when `hStorageWnd` is null, the volume bar hide checks the same handle, and `TripDisplay` does nothing when `FindAppWindow` finds no window. What has no answer today is a window that exists but whose owner is stuck. That is the worse state, because nothing in the frame can end the wait.

The platform already has the right call. `SendMessageTimeout` takes a limit in milliseconds, reports through its return value whether the call succeeded, and hands the receiver's answer back separately. That separation matters here, because 0 is a legitimate answer from Wardkeep and must not be mistaken for a timeout. I pass `SMTO_NORMAL` rather than `SMTO_BLOCK`, so that messages sent to the frame by other programs can still be handled during the wait.

I considered turning the three sends into `SendNotifyMessage`, which the frame already uses for its other requests. For `AskWardkeep` this cannot work, because the callers use the returned value on the spot. For the volume bar hide, the existing comment gives the reason for waiting: Wardkeep should have handled the hide before the key is processed. I want to keep that order in the normal case, so waiting stays the rule and only its length gets a limit.

The limit is 2000 ms. It has to be long enough that a merely busy program is not treated as hung, and short enough that a person at the screen sees a delay rather than a dead unit. A limit alone is not enough, though. `ReadInitialButtonStates` asks Wardkeep twice in a row, for the FMT power and for the automatic volume, so a hung Wardkeep would cost 2000 ms for each question. Handlers that ask regularly would probably make the home screen freeze again and again.

For that reason I remember the silence. A small record holds the window that let a send run out and the tick count at that moment. For the next 10000 ms, `SendLimited` returns false for that window without sending. Wardkeep and the trip program get separate records, so a hung trip program does not affect questions to Wardkeep.

The record is tied to the window handle rather than to the program's name. If the trip program is restarted, `TripDisplay` looks its window up again and finds a different handle, so the new instance is waited for at once. A successful send clears the record. The age test subtracts unsigned tick counts, so it stays correct when the counter wraps around.

The records are file-level variables in the unnamed namespace. A member of `CMainFrame` would be the more usual home, but the class declaration belongs to another file, and the frame is a single object in the running program. Since a record names one particular window, leftover state from an earlier frame matters only if that same handle comes back within the 10000 ms.

Questions and commands need different treatment after a timeout. A question that is answered too late is of no use, so `AskWardkeep` gives 0. A command still has to take effect, because the trip program must not come back with a display setting that the frame has since changed. `SendCommand` therefore falls back to `SendNotifyMessage` both after a timeout and during the rest period, so the message is there for the program when it recovers.

This fallback can deliver a command twice, because the send that timed out may still be handled later. I accept that, since both commands set a state instead of toggling one: `VOLUMEBAR_HIDE` hides the bar, and `kTripDisplay` carries the wanted value in its parameter. A second delivery of either changes nothing. A toggle such as the one for showing the volume bar must not go through `SendCommand`, and I say so in its comment.

Take a Wardkeep that works and answers the FMT question with 0x00010000. Under the present lines the high word is 1 and the button shows as on. With the limit, the reply arrives through the extra result, `AskWardkeep` returns the same 0x00010000, and the button is on as before. An answer that takes 500 ms is also returned unchanged.

Now take a Wardkeep that hangs just before that question. Today `AskWardkeep(WKT_A_FmtPowerEnable, 0)` never returns, and the automatic volume question is never reached. With the limit, the first question gives 0 after 2000 ms and the button shows as off. The second question falls within the rest period, so it gives 0 at once and `nCheckAutoVolume` is 0. The code then takes the else branch and asks for the volume without waiting, so the volume can still come back as a broadcast once Wardkeep recovers. If the silence is recorded at tick 2000, a question at tick 5000 gets 0 immediately, while one at tick 12000 is sent again, because a difference of 10000 is no longer below the limit.

There is one visible cost. A Wardkeep that needs 3000 ms for an answer is waited for today and its real value is used, whereas it will now be taken as 0. Callers already have to live with 0 for a missing Wardkeep, so this adds no new kind of result, but the comments on `AskWardkeep` and on the FMT button have to name the silent case as well. `IFrameLink` also promises an answer of 0 without Wardkeep's window, which stays true. It describes the trip display as sent waiting, which still holds for a trip program that answers.

A test needs a receiver window on another thread that can stop handling messages, because a window on the frame's own thread would simply be called directly. It should pin down that a prompt answer comes back unchanged, that a silent receiver gives 0 after roughly the limit, and that a second question right after it returns without a further wait. For the trip program, the test should let the receiver resume after `TripDisplay(0)` and check that the value 0 arrives, without insisting on a single delivery. It should also check that a new trip window gets its message straight away while the old one is still resting.

@@ -5,7 +5,8 @@
  * back into the frame's timer and Wardkeep services. Creation has to find Wardkeep's window before
  * it asks for the volume and button states, and the home screen takes no touches until a timer
  * enables it. Timer ids tie the parts together: one part starts an id and OnTimer routes its
- * expiry.
+ * expiry. Where the frame itself sends to another program and waits, the wait has a limit, so a
+ * program that hangs does not hold the main window for good.
  */
 #include "coordination/CMainFrame.h"
 
@@ -53,6 +54,57 @@
 constexpr LPARAM kVoiceNoticeHomedeckUp = 999;
 constexpr WPARAM kPowerOff = 2;
 constexpr WPARAM kTripDisplay = 12;
+// How long a waiting send may hold the frame's thread, and how long a program that let one run out
+// is not waited for afterwards.
+constexpr UINT kAnswerLimitMs = 2000;
+constexpr DWORD kSilentRestMs = 10000;
+
+// The window that last let a waiting send run out, and the tick count at that moment. The record
+// belongs to the window and not to the program, so a program that was started anew, with another
+// window, is waited for at once.
+struct SilentWindow {
+    HWND window = nullptr;
+    DWORD tick = 0;
+};
+
+// One record for each program that the frame waits for.
+SilentWindow g_silentWardkeep;
+SilentWindow g_silentTrip;
+
+// True while the window is not to be waited for. The difference is unsigned, so it stays right
+// when the tick count wraps around.
+bool IsResting(const SilentWindow& silent, HWND window)
+{
+    return silent.window == window && GetTickCount() - silent.tick < kSilentRestMs;
+}
+
+// Sends and waits for the answer, at most kAnswerLimitMs. Returns false, with `answer` left alone,
+// when none came or when the window is still resting; in the second case nothing is sent.
+bool SendLimited(SilentWindow& silent, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    if (IsResting(silent, window))
+        return false;
+    DWORD_PTR reply = 0;
+    // SMTO_NORMAL: what other programs send to the frame is still handled during the wait.
+    if (::SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &reply) == 0) {
+        silent.window = window;
+        silent.tick = GetTickCount();
+        return false;
+    }
+    silent.window = nullptr;
+    answer = static_cast<LRESULT>(reply);
+    return true;
+}
+
+// For a message that has to take effect and whose answer is not used. A program that does not
+// answer gets it without waiting, and finds it when it recovers. The send that ran out may still
+// be handled too, so use this only for messages that may arrive twice, never for a toggle.
+void SendCommand(SilentWindow& silent, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT unused = 0;
+    if (!SendLimited(silent, window, message, wParam, lParam, unused))
+        SendNotifyMessage(window, message, wParam, lParam);
+}
 
 // Gives the power-off sequence a plain function pointer through which it can stop the GPS API.
 void CloseGpsPort()
@@ -163,15 +215,17 @@
 {
     CBrowserWnd& home = m_parts.home;
     const LRESULT fmt = AskWardkeep(WKT_A_FmtPowerEnable, 0);
-    // The power state is in the high word: 0x00010000 shows the button as on. A missing Wardkeep
-    // answers 0 and so shows it as off.
+    // The power state is in the high word: 0x00010000 shows the button as on. A missing Wardkeep,
+    // or one that does not answer in time, counts as 0 and so shows it as off.
     home.SetButtonSubState(HS_BUTTON_FMT, HIWORD(fmt) == 1 ? FMT_STATE_ON : FMT_STATE_OFF);
     const int nCheckAutoVolume = static_cast<int>(AskWardkeep(WKT_A_AutoVolumeControl, 0));
     FrameTrace("nCheckAutoVolume - %d\r\n", nCheckAutoVolume);
     if (nCheckAutoVolume == 1)
         home.SetButtonSubState(HS_BUTTON_SOUND, SOUND_STATE_AUTO_VOLUME);
     else
-        AskWardkeepNoWait(WKT_A_VolumeMute, 1);  // the volume comes back as a broadcast
+        // Also asked when the 0 above only means that Wardkeep was silent: this request waits for
+        // it, and the volume comes back as a broadcast.
+        AskWardkeepNoWait(WKT_A_VolumeMute, 1);
 }
 
 // Last stage of creation: starts the periodic timers, tells the other programs that Homedeck is
@@ -412,9 +466,10 @@
         if (message < FrameMsg::DASHBOARD_FIRST || message > FrameMsg::DASHBOARD_LAST)
             return false;
         // The first dashboard number also hides the volume bar. This send waits, so Wardkeep has
-        // handled it before the key itself is processed.
+        // handled it before the key itself is processed. With a silent Wardkeep the key goes on
+        // after the limit, and the bar is hidden when Wardkeep recovers.
         if (message == FrameMsg::DASHBOARD_FIRST && hStorageWnd != nullptr)
-            ::SendMessage(hStorageWnd, WM_VOLUMEBAR, LauncherMsg::VOLUMEBAR_HIDE, 0);
+            SendCommand(g_silentWardkeep, hStorageWnd, WM_VOLUMEBAR, LauncherMsg::VOLUMEBAR_HIDE, 0);
         m_hardKeys.OnDashboardMessage(message, wParam, lParam);
         break;
     }
@@ -548,13 +603,19 @@
     KillTimer(id);
 }
 
-// Blocks the frame's thread until Wardkeep answers. A missing window also gives 0, so callers
-// cannot tell it from a real 0: the volume becomes 0 and automatic volume counts as off.
+// Blocks the frame's thread until Wardkeep answers, but no longer than kAnswerLimitMs. After such
+// a silence the questions of the next kSilentRestMs are not sent and give 0 at once. A missing
+// window also gives 0, so callers cannot tell either case from a real 0: the volume becomes 0 and
+// automatic volume counts as off.
 LRESULT CMainFrame::AskWardkeep(UINT item, LPARAM lParam)
 {
     if (hStorageWnd == nullptr)
         return 0;
-    return ::SendMessage(hStorageWnd, m_parts.global.Messages().Id(HM_GET_Wardkeep_INFO), item, lParam);
+    const UINT request = m_parts.global.Messages().Id(HM_GET_Wardkeep_INFO);
+    LRESULT answer = 0;
+    if (!SendLimited(g_silentWardkeep, hStorageWnd, request, item, lParam, answer))
+        return 0;
+    return answer;
 }
 
 // SendNotifyMessage returns without waiting for a window of another thread, so no answer comes
@@ -578,11 +639,12 @@
 }
 
 // Looks the window up each time, because the trip program may start after the frame. Without it
-// the call does nothing, and the setting is not remembered for later.
+// the call does nothing, and the setting is not remembered for later. A trip program that is there
+// but does not answer in time still finds the setting among its messages when it recovers.
 void CMainFrame::TripDisplay(int allowed)
 {
     if (HWND trip = m_parts.global.FindAppWindow(APP_TRIP))
-        ::SendMessage(trip, WM_TRIP_MENU, kTripDisplay, allowed);
+        SendCommand(g_silentTrip, trip, WM_TRIP_MENU, kTripDisplay, allowed);
 }
 
 // A disabled window gets no touch or key input but still paints. The handle check covers calls
